The three macro help pages have no overview. A reader who opens the macro reference has to scroll past the rules and the long routine table to reach the objects, the constants or the date formats. Looking up one name means reading tables in declaration order, and nothing on the reference page says whether that name is a built-in of the language page. Each page should start with a list of its sections that leads to them, with a way back from every section. Routines, objects and constants should be findable by name alphabetically. Existing texts, tables and their order stay.

The three page functions each build one long string. They call `Head`, append an introduction, append `<h2>` headings with their content, and close body and html themselves. Of the headings in these functions, only the one for the date formats carries an anchor, `DateFormat`. The others, such as `<h2>オブジェクト</h2>` and `<h2>定数</h2>`, are bare, so no link can lead to them. No page begins with a list of what it holds.

This matters most on the reference page. The rules come first, then the table of all host routines, then objects, constants and date formats. The routines come from `vocabulary.Prototypes()`, which is in registration order. That order is sensible for whoever maintains the vocabulary, but a reader who knows a name and wants its row gets no help from it.

There is a second awkwardness. A script calls `Copy` and a host routine in exactly the same way, but the first is described on `ppa.html` and the second on `macro.html`. The introduction of the reference does say that built-ins live on the language page, but a reader must already know that a name is a built-in to make use of that sentence. A name list on the reference page therefore has to cover both vocabularies.

The contents list and the headings must agree, so I do not want to write the list by hand at the top of each page. A hand-written list goes stale as soon as someone adds a section. Instead I introduce `T_HelpPage`, which receives the file name, the title, the introduction and then the sections in order. It writes the contents list and the headings from the same entries, so a section cannot be left out of the list.

This also takes the closing tags out of the page functions. Today `Head` leaves the body open and each function has to end with `</body></html>`. With `T_HelpPage::Html` both ends of the page are written in one place, and the comment on `Head` has to say so. The page functions then only state what the page contains.

An alternative is to search the finished HTML for `<h2>` and insert ids afterwards. That would leave the page functions nearly untouched, but it makes the code parse its own output and invent ids from Japanese headings. Passing an id and a heading to `AddSection` is plainer, and the id stays stable when the wording of a heading changes.

The ids need some care, because routine and symbol rows probably use the bare name as their anchor id; I should confirm that in `RoutineTable` and the symbol loop. A section id like `Routines` could then collide with a script name. The new ids contain a hyphen, such as `sec-routines` and `page-contents`, and a hyphen cannot occur in a word of a prototype. `DateFormat` is the exception: it already exists and something may link to it, so it keeps its id and its place inside the heading.

The alphabetical list is built by `NameList`. It sorts a copy of the entries with `NameLess`, which folds the case of letters, because the language does not distinguish case. With a plain byte comparison `Delete` would come before `copy`, since an upper-case D has a smaller code than a lower-case c. With folding, `copy` comes first and stands under the letter C. The sort is stable, so if the host and the language ever declare the same name, both entries appear and the host's comes first.

I considered sorting the tables themselves instead. That would change the order of the pages, and the order of registration probably keeps related routines together, which is useful when reading rather than looking up. A separate list gives quick lookup and leaves the tables as they are. It also allows entries that point to another page, which a sorted table could not do.

Take the prototype `function Copy(S:String;Start,Length:Integer):String;Index $1001;` as an example. `NamesOf` gives `Copy` for it. At present neither page contains a link to its row. Afterwards both the reference page and the language page contain `<a href="ppa.html#Copy">Copy</a>` in the row for C. For a host function declared as `GetNodeTitle`, the reference page gets `<a href="macro.html#GetNodeTitle">GetNodeTitle</a>` under G. The language page lists only the built-ins, directly above their table.

Headings change in a small way. The constants section now starts with `<h2>定数</h2>`; afterwards it starts with `<h2><a id="sec-constants"></a>定数</h2>`, the form the date formats already use. The contents list holds `<a href="macro.html#sec-constants">定数</a>`, and the section ends with a link to `macro.html#page-contents`. I name the page in full even in links within one page, because `LinkTo` then has one form for both cases. The help viewer has to follow a fragment for this to work, which still has to be checked.

There are a few edge cases in `NameList`. An entry without a name is skipped, since taking the first character of an empty string is undefined. An empty list gives a table without rows, and the closing cell is written only if a row was opened. Ids and link texts pass through `HelpHtmlEscaped`, so a heading handed to `AddSection` is plain text rather than markup. The introduction and the section bodies remain markup, as they are today.

The public interface stays as it is. `MakeHelp` takes the pages from the three functions and the index entries from `MacroReferenceNames` and `MacroLanguageNames`, and a test compares the size of the index with the titles plus those two lists. I therefore do not add objects and constants to those lists. They appear only in the new list on the page. The folder page gets the same contents list for its two sections, and the closing paragraph with the links to the other pages stays at the end of the last section.

A test should collect every link with a fragment from the three pages and check that the named page holds an anchor with that id. This one check covers the contents lists, the links back and the name lists together, including the entries that lead from the reference to the language page. A second test should pin that each name from `MacroReferenceNames` and `MacroLanguageNames` is linked on the reference page. A third should confirm that the `DateFormat` anchor still stands in front of its heading.

@@ -5,7 +5,9 @@
  * through the same split, so a line that declares no routine is missing from both. A vocabulary is
  * registered anew for each call that needs one, so calls share nothing but constant tables. Text
  * from declarations passes through HelpHtmlEscaped, while literals written here are already
- * markup.
+ * markup. T_HelpPage puts each page together from its sections, so the list of contents at the top
+ * always matches the headings below it, and NameList gives the names of a page in alphabetical
+ * order, each leading to its row.
  */
 #include "app/macro/MacroReference.h"
 
@@ -13,6 +15,7 @@
 #include "macro/PPALanguage.h"
 #include "platform/win/Codepage932.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -22,19 +25,79 @@
 
 // Head writes this into each page, so a page needs no style sheet file beside it. The classes
 // needs and help are the ones RoutineTable gives its cells: a condition stays on one line and a
-// description is not squeezed narrow.
+// description is not squeezed narrow. The classes contents and top belong to T_HelpPage, names to
+// NameList.
 constexpr char kStyle[] =
     "<style>body{font-family:sans-serif;margin:1em 1.5em}h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.2em}"
     "td,th{border:1px solid #aaa;padding:2px 6px;vertical-align:top}table{border-collapse:collapse}"
-    "td.needs{white-space:nowrap}td.help{min-width:18em}code,pre{font-family:monospace}</style>";
-
-// Leaves the body open: the page function appends its content and closes body and html itself. The
-// title goes in twice without escaping, so it must be a literal free of markup characters.
+    "td.needs{white-space:nowrap}td.help{min-width:18em}code,pre{font-family:monospace}"
+    "ul.contents{margin:0.5em 0 1em}p.top{font-size:0.85em;text-align:right}table.names th{width:2em}</style>";
+
+// Leaves the body open: T_HelpPage appends the content and closes body and html. The title goes in
+// twice without escaping, so it must be a literal free of markup characters.
 std::string Head(const char* title)
 {
     return std::string("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>") + title + "</title>" + kStyle +
            "</head><body><h1>" + title + "</h1>\n";
 }
+
+// A link to an anchor of a help page. The page is named even in a link within that page, so one
+// form serves both cases.
+std::string LinkTo(const char* page, const std::string& id, const std::string& text)
+{
+    return std::string("<a href=\"") + page + "#" + HelpHtmlEscaped(id) + "\">" + HelpHtmlEscaped(text) + "</a>";
+}
+
+// One page of the help: an introduction, the list of contents and the sections. The list and the
+// headings are written from the same entries, so neither can miss a section.
+class T_HelpPage {
+public:
+    // The file is the name the page is stored under, which its own links need. The introduction
+    // is markup.
+    T_HelpPage(const char* file, const char* title, std::string introduction)
+        : file_(file), title_(title), introduction_(std::move(introduction))
+    {
+    }
+
+    // Sections appear in the order they are added. The heading is plain text, the body markup. The
+    // rows of the tables use script names as ids, so a section's id holds a hyphen, which no
+    // script name can; DateFormat is older than this rule and stays for links made to it.
+    void AddSection(const char* id, const char* heading, std::string body)
+    {
+        sections_.push_back({id, heading, std::move(body)});
+    }
+
+    std::string Html() const
+    {
+        std::string html = Head(title_) + introduction_ + ContentsHtml();
+        for (const R_Section& section : sections_)
+            html += std::string("<h2><a id=\"") + section.Id + "\"></a>" + HelpHtmlEscaped(section.Heading) + "</h2>\n" + section.Body +
+                    "<p class=\"top\">" + LinkTo(file_, kContentsId, "目次へ") + "</p>\n";
+        return html + "</body></html>\n";
+    }
+
+private:
+    static constexpr char kContentsId[] = "page-contents";
+
+    struct R_Section {
+        const char* Id;
+        const char* Heading;
+        std::string Body;
+    };
+
+    std::string ContentsHtml() const
+    {
+        std::string html = std::string("<p><a id=\"") + kContentsId + "\"></a>目次</p>\n<ul class=\"contents\">\n";
+        for (const R_Section& section : sections_)
+            html += "<li>" + LinkTo(file_, section.Id, section.Heading) + "</li>\n";
+        return html + "</ul>\n";
+    }
+
+    const char* file_;
+    const char* title_;
+    std::string introduction_;
+    std::vector<R_Section> sections_;
+};
 
 // The tokens of a prototype: words and single punctuation characters.
 std::vector<std::string> Tokens(const std::string& text)
@@ -183,6 +246,52 @@
         if (std::string name = SplitPrototype(prototype).Name; !name.empty())
             names.push_back(std::move(name));
     return names;
+}
+
+// An entry of a list of names: the name, which is also the id of its row, and the page of that row.
+struct R_NameEntry {
+    std::string Name;
+    const char* Page = nullptr;
+};
+
+void AddNames(std::vector<R_NameEntry>& entries, const std::vector<std::string>& names, const char* page)
+{
+    for (const std::string& name : names)
+        entries.push_back({name, page});
+}
+
+// Scripts do not distinguish case, so the order does not either.
+bool NameLess(const R_NameEntry& a, const R_NameEntry& b)
+{
+    return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+                                        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+}
+
+// The names in alphabetical order, one table row per first letter, each name a link to its row. The
+// sort is stable: of equal names the one added first comes first.
+std::string NameList(std::vector<R_NameEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), NameLess);
+    std::string html = "<table class=\"names\">\n";
+    // The letter of the row that is open; 0 before the first row.
+    int letter = 0;
+    for (const R_NameEntry& entry : entries) {
+        if (entry.Name.empty())
+            continue;
+        const int first = std::toupper(static_cast<unsigned char>(entry.Name.front()));
+        if (first == letter) {
+            html += ", ";
+        } else {
+            if (letter)
+                html += "</td></tr>\n";
+            html += "<tr><th>" + HelpHtmlEscaped(std::string(1, static_cast<char>(first))) + "</th><td>";
+            letter = first;
+        }
+        html += LinkTo(entry.Page, entry.Name, entry.Name);
+    }
+    if (letter)
+        html += "</td></tr>\n";
+    return html + "</table>\n";
 }
 
 // The outputs are written by hand, not computed, so a change in the formatter must be carried over
@@ -266,15 +375,16 @@
 std::string MacroReferenceHtml()
 {
     const T_MacroVocabulary vocabulary = HostVocabulary();
-    std::string html = Head("マクロ リファレンス");
-    html += "<p>マクロ（ツール → マクロ）から使えるノートブックとエディタの手続き・関数、オブジェクト、定数の一覧です。"
+    const std::string introduction =
+            "<p>マクロ（ツール → マクロ）から使えるノートブックとエディタの手続き・関数、オブジェクト、定数の一覧です。"
             "文、演算子、組み込みの手続き・関数は <a href=\"" +
             std::string(kMacroLanguagePage) + "\">マクロ言語</a>、マクロ ファイルを置く場所は <a href=\"" +
             std::string(kMacroFolderPage) + "\">マクロの置き場所</a> にあります。</p>\n";
     // These rules are kept by other code and only restated here, such as -1 for true and string
     // positions counted from 1. Nothing ties the two together, so a change there must be repeated
     // in this text.
-    html += "<h2>番号と値の決まり</h2>\n<ul>\n"
+    const std::string rules =
+            "<ul>\n"
             "<li>ノード番号（引数 Index など）は、アクティブなノートブックのツリーを上から順に数えた位置です。ルートが 0 で、"
             "最後のノードは NodeCount - 1 です。ノードを追加・削除すると、その後ろのノードの番号は変わります。</li>\n"
             "<li>行番号（Line、Row）、テキスト リストの番号、添付ファイルの番号は 0 から数えます。</li>\n"
@@ -299,7 +409,21 @@
         const T_MacroVocabulary::R_Routine* routine = vocabulary.Routine(T_MacroVocabulary::NameOfPrototype(prototype));
         rows.push_back({prototype, routine ? routine->Help : std::string(), GroupText(routine ? routine->Group : TMacroGroup::None)});
     }
-    html += "<h2>手続きと関数</h2>\n" + RoutineTable(rows);
+    // A script calls host routines and built-in ones alike, so a reader may not know which page a
+    // name is on. This list holds both, and a built-in name leads to the language page.
+    std::vector<R_NameEntry> names;
+    AddNames(names, NamesOf(vocabulary.Prototypes()), kMacroReferencePage);
+    for (const T_MacroVocabulary::R_Symbol& symbol : vocabulary.Symbols())
+        names.push_back({symbol.Name, kMacroReferencePage});
+    AddNames(names, NamesOf(BuiltInPrototypes()), kMacroLanguagePage);
+
+    T_HelpPage page(kMacroReferencePage, "マクロ リファレンス", introduction);
+    page.AddSection("sec-rules", "番号と値の決まり", rules);
+    page.AddSection("sec-names", "名前の一覧",
+                    "<p>手続き、関数、オブジェクト、定数を名前の順に並べています。"
+                    "組み込みの手続き・関数も含み、その説明はマクロ言語のページにあります。</p>\n" +
+                        NameList(std::move(names)));
+    page.AddSection("sec-routines", "手続きと関数", RoutineTable(rows));
     // Objects and constants come mixed in one symbol list, so both tables are filled in one pass
     // and appended afterwards.
     std::string objects = "<table>\n<tr><th>名前</th><th>型</th><th>書き込み</th><th>働き</th></tr>\n";
@@ -316,23 +440,24 @@
                    (symbol.IsString ? "String" : "Integer") + "</code></td><td>" + (symbol.ReadOnly ? "読み取り専用" : "可") +
                    "</td><td>" + HelpHtmlEscaped(symbol.Help) + "</td></tr>\n";
     }
-    html += "<h2>オブジェクト</h2>\n<p>変数のように読み書きでき、読み書きのたびにプログラムの状態を取得・変更します。"
-            "選択ノードと編集中のノードは、アクティブなノートブックのものです。</p>\n" +
-            objects + "</table>\n";
-    html += "<h2>定数</h2>\n" + constants + "</table>\n";
-    // The help texts of Now and FormatDateTime point to this section by its heading, so the
-    // heading must keep the same wording.
-    html += "<h2><a id=\"DateFormat\"></a>日付と時刻の書式</h2>\n"
+    page.AddSection("sec-objects", "オブジェクト",
+                    "<p>変数のように読み書きでき、読み書きのたびにプログラムの状態を取得・変更します。"
+                    "選択ノードと編集中のノードは、アクティブなノートブックのものです。</p>\n" +
+                        objects + "</table>\n");
+    page.AddSection("sec-constants", "定数", constants + "</table>\n");
+    std::string formats =
             "<p>Now、FormatDateTime、IncDay、IncMonth の Format に書く文字です。大文字と小文字は区別しません。"
             "ほかの文字はそのまま出ます（2 バイト文字も）。文字を書式として読ませたくないときは ' または \" で囲みます。"
             "例の出力は 2008/01/31（木曜日）13:05:09.007 のときのものです。</p>\n"
             "<table>\n<tr><th>文字</th><th>意味</th><th>例</th><th>例の出力</th></tr>\n";
     for (const R_DateFormatToken& token : MacroDateFormats())
-        html += std::string("<tr><td><code>") + HelpHtmlEscaped(token.Letters) + "</code></td><td>" + HelpHtmlEscaped(token.Meaning) +
-                "</td><td><code>" + HelpHtmlEscaped(token.Example) + "</code></td><td><code>" + HelpHtmlEscaped(token.Output) +
-                "</code></td></tr>\n";
-    html += "</table>\n";
-    return html + "</body></html>\n";
+        formats += std::string("<tr><td><code>") + HelpHtmlEscaped(token.Letters) + "</code></td><td>" + HelpHtmlEscaped(token.Meaning) +
+                   "</td><td><code>" + HelpHtmlEscaped(token.Example) + "</code></td><td><code>" + HelpHtmlEscaped(token.Output) +
+                   "</code></td></tr>\n";
+    // The help texts of Now and FormatDateTime point to this section by its heading, so the
+    // heading must keep the same wording.
+    page.AddSection("DateFormat", "日付と時刻の書式", formats + "</table>\n");
+    return page.Html();
 }
 
 // Made of literals apart from the page links: neither the menu nor the file system is asked. The
@@ -340,17 +465,19 @@
 // F13 standing for Shift+F1 (13 - 12 = 1).
 std::string MacroFolderHtml()
 {
-    std::string html = Head("マクロの置き場所");
-    html += "<p>マクロはテキスト ファイルに書き、設定ファイルと同じフォルダの中の <code>macro</code> フォルダに置きます。"
+    const std::string introduction =
+            "<p>マクロはテキスト ファイルに書き、設定ファイルと同じフォルダの中の <code>macro</code> フォルダに置きます。"
             "設定ファイルは、プログラムのフォルダに書き込めるときはプログラムと同じフォルダに、書き込めないときは "
             "<code>$XDG_CONFIG_HOME/orrelin/</code>（ふつうは <code>~/.config/orrelin/</code>）にあります。"
-            "<code>macro</code> フォルダはなければ自分で作ります。</p>\n"
-            "<h2>拡張子</h2>\n<table>\n<tr><th>拡張子</th><th>実行のしかた</th></tr>\n"
+            "<code>macro</code> フォルダはなければ自分で作ります。</p>\n";
+    const std::string extensions =
+            "<table>\n<tr><th>拡張子</th><th>実行のしかた</th></tr>\n"
             "<tr><td><code>.PPA</code></td><td>実行する前に「マクロ \"名前\" を実行しますか？」と尋ねます。</td></tr>\n"
             "<tr><td><code>.QPA</code></td><td>尋ねずにすぐ実行します。メニューでは名前の後ろに (*) が付きます。</td></tr>\n"
             "</table>\n<p>拡張子の大文字と小文字は区別しません。ほかの拡張子のファイルは一覧に出ません。"
-            "文字コードは Shift_JIS です。</p>\n"
-            "<h2>メニューへの並び方</h2>\n<ul>\n"
+            "文字コードは Shift_JIS です。</p>\n";
+    const std::string menus =
+            "<ul>\n"
             "<li>ツール → マクロ（ノードを表示しているときに出ます）と、ツール バーのマクロ ボタンの一覧は、開くたびに "
             "<code>macro</code> フォルダを読み直して作られます。ファイルを置いたり消したりしたら、メニューを開き直すだけで反映されます。</li>\n"
             "<li>サブフォルダはサブメニューになり、各階層でフォルダが先、その後にファイルが、それぞれ名前の順（大文字と小文字を区別しない）に並びます。"
@@ -365,21 +492,29 @@
             "<p>マクロの書き方は <a href=\"" +
             std::string(kMacroLanguagePage) + "\">マクロ言語</a>、使える手続き・関数は <a href=\"" + std::string(kMacroReferencePage) +
             "\">マクロ リファレンス</a> にあります。</p>\n";
-    return html + "</body></html>\n";
+    T_HelpPage page(kMacroFolderPage, "マクロの置き場所", introduction);
+    page.AddSection("sec-extensions", "拡張子", extensions);
+    page.AddSection("sec-menus", "メニューへの並び方", menus);
+    return page.Html();
 }
 
 std::string MacroLanguageHtml()
 {
-    std::string html = Head("マクロ言語");
-    html += "<p>マクロは Pascal に似た小さな言語で書きます。大文字と小文字は区別しません。ノートブックを操作する手続き・関数は <a href=\"" +
+    const std::string introduction =
+            "<p>マクロは Pascal に似た小さな言語で書きます。大文字と小文字は区別しません。ノートブックを操作する手続き・関数は <a href=\"" +
             std::string(kMacroReferencePage) + "\">マクロ リファレンス</a>、ファイルの置き場所は <a href=\"" +
             std::string(kMacroFolderPage) + "\">マクロの置き場所</a> にあります。例の <code>Say</code> は説明のための出力先です。</p>\n";
-    html += "<h2>文</h2>\n" + ConstructTable(PPAStatements());
+    T_HelpPage page(kMacroLanguagePage, "マクロ言語", introduction);
+    page.AddSection("sec-statements", "文", ConstructTable(PPAStatements()));
     // The sentence before the table says that higher rows bind more tightly, so the order of
     // PPAOperators carries meaning and must not be changed for looks.
-    html += "<h2>演算子と定数</h2>\n<p>上にあるものほど強く結び付きます。式の型は最初の値で決まります。</p>\n" + ConstructTable(PPAOperators());
-    html += "<h2>組み込みの手続きと関数</h2>\n" + RoutineTable(BuiltInRows());
-    return html + "</body></html>\n";
+    page.AddSection("sec-operators", "演算子と定数",
+                    "<p>上にあるものほど強く結び付きます。式の型は最初の値で決まります。</p>\n" + ConstructTable(PPAOperators()));
+    // Only the built-in names: the list of all names is on the reference page.
+    std::vector<R_NameEntry> names;
+    AddNames(names, NamesOf(BuiltInPrototypes()), kMacroLanguagePage);
+    page.AddSection("sec-routines", "組み込みの手続きと関数", NameList(std::move(names)) + "<br>\n" + RoutineTable(BuiltInRows()));
+    return page.Html();
 }
 
 // The temporary vocabulary lives to the end of the full expression, by which time NamesOf has made
